Two resource loader tests fold separate outcomes into one counter, so a failure misleads. A null asset reaching the callback after the throwing one looks like a timeout, and a failed UI package load does not say which round failed. Failures should name what went wrong.

In the throwing-callback test, the second callback adds 1 to `after` only when its asset is non-null, and the test then waits until `after == 1`. That condition combines two facts: the callback ran, and it received the asset. If the callback ran with null, `after` would stay 0, the wait would use up its frames, and the `ASSERT_TRUE` would fail as if the exception had stopped the second callback. It would also end the test before the log check, which is the line that helps most in that situation.

The UI package test has the same weakness. Each round adds 1 to `ok` when the package loads, and the total is compared with 2 after the loop. A total of 1 does not say whether the first load failed or the repeated request for a registered package did. These are different faults. A timeout inside the loop does not identify its round either.

For the callback I record the number of calls and whether the last one delivered an asset. The wait depends only on the call. For one call with null, the old condition never becomes true, whereas now the wait ends with `calls` at 1 and only the check on `received` fails. The exact count still matters: two calls with an asset in one frame take `after` to 2 and fail today, so I keep an explicit check that `calls` is 1. Storing a bool instead of the pointer means that the test does not hold the asset across the later `unloadRes`.

For the packages I check each answer inside the loop, under a `SCOPED_TRACE` that describes the round. With answers true and then false, the old report is 1 against 2, while the new one points at the already registered package. The trace also covers the wait, which a message on the answer check alone would miss. Both rounds must still succeed, so the requirement is as strict as before, and the package count check after the loop stays.

@@ -157,12 +157,19 @@
 
 TEST_F(Loader, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
   const std::string key = "Assets/Game/cfg/skill_data.json";
-  int after = 0;
+  int calls = 0;
+  bool received = false;
   // The throwing callback is registered first, so the second can run just if the exception is
   // caught per callback.
   ResLoader::loadRes<TextAsset>(key, [&](std::shared_ptr<TextAsset>) { throw std::runtime_error("boom in callback"); });
-  ResLoader::loadRes<TextAsset>(key, [&](std::shared_ptr<TextAsset> t) { after += t ? 1 : 0; });
-  ASSERT_TRUE(runFramesUntil([&] { return after == 1; }));
+  ResLoader::loadRes<TextAsset>(key, [&](std::shared_ptr<TextAsset> t) {
+    ++calls;
+    received = t != nullptr;
+  });
+  // Waits for the call alone, so that a null answer is reported as one and not as a timeout.
+  ASSERT_TRUE(runFramesUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(received);
   EXPECT_TRUE(logs.contains(LogLevel::Exception, "boom in callback"));
   // The key must leave the list despite the throw, because unloadRes refuses a key that is still
   // loading.
@@ -193,16 +200,16 @@
   ASSERT_TRUE(runFramesUntil([&] { return missing.has_value(); }));
   EXPECT_FALSE(*missing);
 
-  int ok = 0;
   // The second round asks for a package that is already registered; it must succeed too, without
   // adding a second entry.
   for (int i = 0; i < 2; ++i) {
+    // Tells the rounds apart in the report, for a timeout as well as for an answer of false.
+    SCOPED_TRACE(i == 0 ? "first load of the package" : "package already registered");
     std::optional<bool> r;
     ResLoader::loadFuiPackageAsync("Assets/Game/fgui/main/main", [&](bool b) { r = b; });
     ASSERT_TRUE(runFramesUntil([&] { return r.has_value(); }));
-    ok += *r ? 1 : 0;
+    EXPECT_TRUE(*r);
   }
-  EXPECT_EQ(ok, 2);
   EXPECT_EQ(ui::PackageRegistry::packageCount(), 1);
   auto pkg = ui::PackageRegistry::getByName("main");
   ASSERT_TRUE(pkg);
